The receipt benchmark reports loading, signing and validation as one figure, and the time spent saving the authorised receipt appears only inside the total. When a run gets slower, it is impossible to tell which of these steps is to blame, or why one particular receipt took so long. Report loading, signing, validation, sending and saving separately, in the same form as today, in place of the combined line. Also show which receipt was the slowest, with its total time and the time of each of its steps. The arguments and the per-receipt total keep their meaning.

The loop reads one QElapsedTimer, relogio, three times per receipt. The first reading, assinada, comes after lista.Validar() and goes into assinatura, so loading, signing and validation are one number. The second comes after Envia and gives envio as the difference from assinada. The third is taken after the Confirmada check and goes into tempos. GravarXML runs between the second and the third reading, so its cost reaches the report only inside the "por nota" line.

That makes the output weak exactly where a benchmark should help. Signing is cryptographic work, validation works against a schema, loading is parsing, and saving touches the disk. A change to one of them moves the combined line or the total without saying which step moved. A slower save is worse still, because the two detail lines stay flat while the total grows, and the reader has to subtract by hand.

Suppose relogio reads 1, 5, 7, 27 and 30 ms after loading, signing, validating, sending and saving, and 30.1 ms at the end. Today this receipt contributes 7 ms to assinatura, 20 ms to envio and 30.1 ms to tempos, and 3.1 ms have no line of their own. With a reading after each step it contributes 1, 4, 2, 20 and 3 ms, and the total is still 30.1 ms. The 0.1 ms left over is what follows the save, namely the Confirmada check.

I want each step to begin exactly where the previous one ended, rather than starting a fresh timer around each call. Separate timers would leave gaps between the calls, and small pieces such as setting Ide.nNF would belong to no step. With consecutive readings of one clock, that assignment counts as part of signing, and the five steps add up to the reading taken right after the save. Clearing the list also stays inside the measured time, as part of loading, because the clock still starts before lista.Clear().

Five more loose vectors in main, each with its own subtraction and cast, would work, but the bookkeeping would drown the road being measured. I prefer a small Cronometro type that holds the clock, the end of the previous step, the totals and one vector per step. The steps are an enum that indexes both the vectors and an array of their names, so the report can loop over them, and a sixth step would need one enumerator, one name and one call. Keeping the enumerators inside the type also avoids clashes with names brought in by using namespace velk.

The summary lines alone still leave a question open. The largest value of each step can come from a different receipt, so the step lines cannot be combined to explain one slow receipt. Take a second receipt that matches the first except that saving takes 13 ms, which gives a total of 40.1 ms. Today both receipts give 7 ms and 20 ms in the detail lines, and only the "por nota" line shows that something happened. The new output names receipt 2 with 40.10 ms and lists its steps, with 13.00 ms against "gravar".

The slowest receipt is found with std::max_element over the totals, and its position indexes every step vector. This relies on all the vectors having the same length. They do when the report runs, because a failed load, an exception or an unauthorised receipt returns 1 before anything is printed. The position must also still match the order of the run at that point. The resumo lambda probably takes its sample by value, which I will confirm, because sorting the original vectors would break the match. If two receipts tie, the first one is named, and numbering starts at 1 like the error messages.

Measuring must not disturb what it measures. The totals vector is reserved up front today, and I extend that to the step vectors, so that growing a vector does not land in the following step. The extra cost is three more clock readings per receipt, six instead of three, which is negligible beside signing and sending. The calls themselves keep their order and arguments.

One point affects how the new lines are read. NotaFiscal::Assinar also saves the document when the settings ask for it, so the signing line may include a file write. The "gravar" line therefore covers the explicit GravarXML call after authorisation, not all disk work. That is still the right division, because it follows the calls the point of sale makes.

The "por nota" line and the sending line keep their labels and format, so only the combined line disappears, and anyone comparing old output can add the first three steps of the slowest receipt. The comment at the top says what the program prints, so it has to mention the steps and the slowest receipt. Since this is a program to run by hand, a short run is the natural check: with one receipt, the slowest must be number 1, its total must equal the "por nota" maximum, and its steps must not exceed that total beyond rounding.

@@ -1,8 +1,9 @@
 // The road of 1,000 receipts of 10 items, one after the other, against the
 // fake tax authority: each is loaded, signed with its QR code, validated,
 // sent as a synchronous batch of one, authorised and saved as nfeProc. Prints
-// the median and the 99th percentile of the time per receipt. A program to
-// run by hand: velk_fiscal_autorizacao_bench [receipts] [items].
+// the median and the 99th percentile of the time per receipt, as a whole and
+// by step, and the steps of the slowest receipt. A program to run by hand:
+// velk_fiscal_autorizacao_bench [receipts] [items].
 #include "NfceTeste.h"
 #include "SefazTeste.h"
 #include "UFisNFe.h"
@@ -13,12 +14,47 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 using namespace velk;
 using namespace velk::teste;
+
+namespace {
+
+// The times of the run in milliseconds, one value per receipt: the whole
+// receipt and each of its steps. A step starts where the one before it ended.
+struct Cronometro {
+    enum Etapa : std::size_t { Carregar, Assinar, Validar, Enviar, Gravar, Quantas };
+    static constexpr std::array<const char*, Quantas> Nomes = {
+        "carregar", "assinar", "validar", "enviar e receber a resposta", "gravar"};
+
+    explicit Cronometro(std::size_t notas) {
+        total.reserve(notas);
+        for (std::vector<double>& tempos : etapas)
+            tempos.reserve(notas);
+    }
+    void Comeca() {
+        fimAnterior = 0;
+        relogio.start();
+    }
+    void Termina(Etapa etapa) {
+        const qint64 agora = relogio.nsecsElapsed();
+        etapas[etapa].push_back(static_cast<double>(agora - fimAnterior) / 1e6);
+        fimAnterior = agora;
+    }
+    void TerminaNota() { total.push_back(static_cast<double>(relogio.nsecsElapsed()) / 1e6); }
+
+    std::vector<double> total;
+    std::array<std::vector<double>, Quantas> etapas;
+    QElapsedTimer relogio;
+    qint64 fimAnterior = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     RaizTemporaria raiz;
@@ -42,28 +78,28 @@
 
     const QByteArray nfce = NfceComItens(itens);
     TNotasFiscais& lista = a.nfe.NotasFiscais();
-    std::vector<double> tempos, assinatura, envio;
-    tempos.reserve(static_cast<std::size_t>(notas));
+    Cronometro cronometro(static_cast<std::size_t>(notas));
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < notas; ++i) {
-        QElapsedTimer relogio;
-        relogio.start();
+        cronometro.Comeca();
         lista.Clear();
         if (!lista.LoadFromString(nfce)) {
             std::fprintf(stderr, "nota %d não carregada\n", i + 1);
             return 1;
         }
+        cronometro.Termina(Cronometro::Carregar);
         NotaFiscal& nota = lista[0];
         nota.NFe().Ide.nNF = 1000 + i;
         try {
             lista.Assinar();
+            cronometro.Termina(Cronometro::Assinar);
             lista.Validar();
-            const qint64 assinada = relogio.nsecsElapsed();
+            cronometro.Termina(Cronometro::Validar);
             a.nfe.WebServices().Envia("1", true, false);
-            envio.push_back(static_cast<double>(relogio.nsecsElapsed() - assinada) / 1e6);
-            assinatura.push_back(static_cast<double>(assinada) / 1e6);
+            cronometro.Termina(Cronometro::Enviar);
             nota.GravarXML();
+            cronometro.Termina(Cronometro::Gravar);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "nota %d: %s\n", i + 1, e.what());
             return 1;
@@ -72,7 +108,7 @@
             std::fprintf(stderr, "nota %d não autorizada\n", i + 1);
             return 1;
         }
-        tempos.push_back(static_cast<double>(relogio.nsecsElapsed()) / 1e6);
+        cronometro.TerminaNota();
     }
     const double segundos = static_cast<double>(total.elapsed()) / 1000.0;
 
@@ -86,8 +122,19 @@
                     mediana, v[p99 - 1], v.front(), v.back());
     };
     std::printf("%d NFC-e de %d itens em %.1f s\n", notas, itens, segundos);
-    resumo("por nota", tempos);
-    resumo("  carregar, assinar, validar", assinatura);
-    resumo("  enviar e receber a resposta", envio);
+    resumo("por nota", cronometro.total);
+    for (std::size_t e = 0; e < Cronometro::Quantas; ++e) {
+        std::printf("  ");
+        resumo(Cronometro::Nomes[e], cronometro.etapas[e]);
+    }
+
+    // The lines above may each take their maximum from another receipt; these
+    // are the steps of one and the same receipt, the slowest.
+    const std::vector<double>& totais = cronometro.total;
+    const auto lenta = static_cast<std::size_t>(
+        std::max_element(totais.begin(), totais.end()) - totais.begin());
+    std::printf("nota mais lenta: %zu, %.2f ms\n", lenta + 1, totais[lenta]);
+    for (std::size_t e = 0; e < Cronometro::Quantas; ++e)
+        std::printf("  %s: %.2f ms\n", Cronometro::Nomes[e], cronometro.etapas[e][lenta]);
     return 0;
 }
